The thumbnail checks in the page texture tests leave three promises of the pages panel unpinned. A thumbnail is only shown to go stale through another width, never through a changed document. The limit on thumbnails rendered per frame has no check in this file, and neither has the limit on the bytes they hold. A mistake there would show as outdated thumbnails, a stuttering panel or growing texture memory. Please cover a document change, a frame whose render budget runs out, and trimming by least recent use, including that thumbnails of the current frame stay.

ThumbnailsAreRenderedOncePerGenerationAndWidth promises two conditions in its name but exercises one. The lines near its end ask for page 0 at width 60 and at width 80, so what makes a cached thumbnail stale there is always the width. The document is never changed, and a lookup that ignored the generation would pass. That is the first gap I want to close, and it belongs in that same test.

The second gap is larger. The view offers thumbnail_within_budget, which renders only while a per-frame budget lasts, and trim_thumbnails, which drops the least recently shown thumbnails until the rest fit a byte budget. This file calls neither, although it already tests the equivalent trimming of full pages. The interface comments state their behaviour precisely enough to write expectations from them, so nothing in the program itself has to change.

For the generation I use test::rotate_page, which the document fixture already provides and which makes one committed change. With the present lines the sequence for page 0 stops once width 80 has been rendered. With the new ones, a lookup at width 80 is first current; after the 90 degree turn, the same lookup still returns a texture, but its flag is false. Asking thumbnail_texture for width 80 again then makes the flag true. The width is 80 throughout, so only the generation can explain the difference.

I deliberately do not assert the height of the turned thumbnail. A turned 200 by 300 page should come out wider than tall, but that depends on how rendering treats rotation, which is a question for the document's tests. Comparing texture pointers would not help either, because the new texture probably lands in the same slot and so has the same address. The currency flag is the direct statement of what this cache promises.

thumbnail_within_budget takes its budget and its waiting flag by reference, so a direct call needs two local variables that must be reset before the next one. Repeating that in every step would bury the expectations. I therefore add a small Shown record and a show_thumbnail helper to the fixture. The helper starts waiting at false for each request and returns the texture, the remaining budget and the flag together. Passing the remaining budget of one request to the next still models two thumbnails sharing one frame.

The budget test follows one document of two pages. In frame 1 the budget is 1: page 0 at width 60 is rendered, the budget falls to 0 and nothing waits. Page 1 then receives that remaining 0, so it gets a null texture and waiting becomes true. In frame 2, page 0 is asked for again at width 60 with a budget of 1, and the budget must still be 1 afterwards. That figure matters more than the pointer, since a needless second render could well leave the pointer unchanged.

The stale case is the one a user would notice most, because resizing the panel asks for a new width for many pages at once. In frame 3, page 0 is wanted at width 80 with a budget of 0. The expected answer is the old thumbnail, still 60 pixels wide, with waiting set, rather than an empty place. With a budget of 1 in frame 4, the same request gives a texture 80 pixels wide and no waiting. I also check after frame 2 that last_shown is 2, since trimming relies on that mark being refreshed on reuse and not only on rendering.

For trimming, the order of the frames decides whether the test has any force. If pages 0 to 3 were shown in frames 1 to 4, dropping by page index would look exactly like dropping by age. I show them in frames 3, 1, 2 and 4 instead. With room for two thumbnails, pages 1 and 2 must go while pages 0 and 3 stay, whereas dropping from the front would remove page 0. A budget of 0 then removes page 0 and leaves page 3, because page 3 was shown in frame 4, the frame given to the call.

I take the size of one thumbnail from the bytes() of the first slot rather than writing out a product. The generated pages share one size, so the four thumbnails hold equally many bytes, and the test does not depend on how a height is rounded at width 60. Whether a page still has its thumbnail is asked through cached_page_texture, which answers none for a page without a texture. That keeps the test independent of how an emptied slot is represented.

I leave out a page past the end under a budget, because the interface does not say whether such a request uses up a render, and a test should not settle that by accident. The trimming test sits directly after the one for full pages, so the two policies can be compared, and the opening comment gains a sentence on the two thumbnail limits.

@@ -3,7 +3,8 @@
  * only; the others render pages of a generated document in an OpenGL context. A render into the
  * cache names a page, a width and the frame that shows it. Trimming uses that frame number and a
  * byte budget to choose what leaves, and textures let go can wait among the spares for a later
- * render of the same size.
+ * render of the same size. Thumbnails have two limits of their own: how many a frame may render,
+ * and how many bytes they hold together.
  */
 #include "view/page_textures.h"
 
@@ -62,6 +63,19 @@
         return test::open_document(dir_, builder.bytes());
     }
 
+    // What one request for a thumbnail gives: the texture, the renders left and the waiting flag.
+    struct Shown {
+        const platform::Texture* texture = nullptr;
+        int budget = 0;
+        bool waiting = false;
+    };
+    static Shown show_thumbnail(const Document& doc, app::ThumbnailSlots& slots, std::size_t page,
+                                std::uint32_t width, int budget, std::uint64_t frame) {
+        Shown shown{nullptr, budget, false};
+        shown.texture = app::thumbnail_within_budget(doc, slots, page, width, shown.budget, shown.waiting, frame);
+        return shown;
+    }
+
     test::GlContext gl_;
     test::TempDir dir_;
 };
@@ -132,6 +146,29 @@
     EXPECT_TRUE(spares.empty());
 }
 
+TEST_F(CacheTest, TrimThumbnailsDropsTheLeastRecentlyShown) {
+    Document doc = open(4);
+    app::ThumbnailSlots slots;
+    // The frames do not follow the page order, so dropping by page index would not pass.
+    const std::uint64_t frames[] = {3, 1, 2, 4};
+    for (std::size_t page = 0; page < 4; ++page) {
+        ASSERT_NE(show_thumbnail(doc, slots, page, 60, 1, frames[page]).texture, nullptr);
+    }
+    const std::size_t one = slots.at(0)->bytes();  // the same for every page: they share one size
+    const auto kept = [&](std::size_t page) { return app::cached_page_texture(slots, doc, page, 60).has_value(); };
+
+    app::trim_thumbnails(slots, 2 * one, 4);
+    EXPECT_TRUE(kept(0));
+    EXPECT_FALSE(kept(1));
+    EXPECT_FALSE(kept(2));
+    EXPECT_TRUE(kept(3));
+
+    // Without any room, only the thumbnail shown in this frame (4) stays.
+    app::trim_thumbnails(slots, 0, 4);
+    EXPECT_FALSE(kept(0));
+    EXPECT_TRUE(kept(3));
+}
+
 TEST_F(CacheTest, ATextureLetGoIsFilledAgainForAPageOfItsSize) {
     Document doc = open(3);
     app::PageTextureCache cache;
@@ -155,6 +192,36 @@
     EXPECT_EQ(cache.at(2).texture->width(), 60);
     ASSERT_EQ(spares.size(), 1u);
     EXPECT_EQ(spares[0].gl_name(), name);
+}
+
+TEST_F(CacheTest, ThumbnailsBeyondTheFrameBudgetWait) {
+    Document doc = open(2);
+    app::ThumbnailSlots slots;
+    // Frame 1 may render one thumbnail: page 0 takes it, and page 1 has nothing to show yet.
+    const Shown first = show_thumbnail(doc, slots, 0, 60, 1, 1);
+    ASSERT_NE(first.texture, nullptr);
+    EXPECT_EQ(first.budget, 0);
+    EXPECT_FALSE(first.waiting);
+    const Shown second = show_thumbnail(doc, slots, 1, 60, first.budget, 1);
+    EXPECT_EQ(second.texture, nullptr);
+    EXPECT_TRUE(second.waiting);
+
+    // A current thumbnail uses up no render, and is marked as shown again.
+    const Shown reused = show_thumbnail(doc, slots, 0, 60, 1, 2);
+    EXPECT_EQ(reused.texture, first.texture);
+    EXPECT_EQ(reused.budget, 1);
+    EXPECT_FALSE(reused.waiting);
+    EXPECT_EQ(slots.at(0)->last_shown, 2u);
+
+    // At another width the old thumbnail stands in until a frame has a render to spend.
+    const Shown stale = show_thumbnail(doc, slots, 0, 80, 0, 3);
+    ASSERT_EQ(stale.texture, first.texture);
+    EXPECT_EQ(stale.texture->width(), 60);
+    EXPECT_TRUE(stale.waiting);
+    const Shown renewed = show_thumbnail(doc, slots, 0, 80, 1, 4);
+    ASSERT_NE(renewed.texture, nullptr);
+    EXPECT_EQ(renewed.texture->width(), 80);
+    EXPECT_FALSE(renewed.waiting);
 }
 
 TEST_F(CacheTest, ThumbnailsAreRenderedOncePerGenerationAndWidth) {
@@ -177,6 +244,14 @@
     EXPECT_TRUE(app::cached_page_texture(slots, doc, 0, 60)->second);
 
     EXPECT_EQ(app::thumbnail_texture(doc, slots, 0, 80)->width(), 80);
+    EXPECT_TRUE(app::cached_page_texture(slots, doc, 0, 80)->second);
+    // A change of the document makes the thumbnail stale at the same width, until it is rendered again.
+    ASSERT_TRUE(test::rotate_page(doc, 0, 90));
+    cached = app::cached_page_texture(slots, doc, 0, 80);
+    ASSERT_TRUE(cached);
+    EXPECT_FALSE(cached->second);
+    ASSERT_NE(app::thumbnail_texture(doc, slots, 0, 80), nullptr);
+    EXPECT_TRUE(app::cached_page_texture(slots, doc, 0, 80)->second);
     // The document has two pages, so index 9 is past the end and yields null.
     EXPECT_EQ(app::thumbnail_texture(doc, slots, 9, 80), nullptr);
 }
